Simplify `SortChildren` without changing any result. Today it walks the same children three times, twice to build the type mask with a shared counter whose limits are hard to read, and once more to collect them. The rule for a child whose object is Nothing is also stated in two distant branches, as the text "" in one and the value 0 in the other. The children should be gathered once, and the Nothing rule should stand in one place, so that the rule can be checked or changed without the branches drifting apart. Return values and resulting orders must stay as they are.

`SortChildren` begins by deciding whether a set of siblings can be sorted at all, using a mask of the type numbers of some children. The first loop runs forward from `pn.FirstChild`, and the second runs backward from `pn.LastChild`. Both share the counter `k`, with breaks at 7 and 15. Only after the mask has been accepted does a third loop walk the siblings again to fill `nodes`. The comment says "the first 8 and the last 9 children", but confirming that takes some care, because the first loop breaks before it increments `k`.

Working it through: with at least eight children, the first loop handles eight of them and leaves `k` at 7, so the second loop handles the values 7 to 15, which is nine children. With fewer than eight, the first loop has already covered the whole set, and the second only repeats types that are in the mask. If `nodes` is filled first, the same selection becomes one condition on the position: `i < 8 || i + 9 >= nodes.size()`. For 20 children, the present loops look at positions 0 to 7 and 11 to 19, and so does the condition. For 5 children, both look at all of them.

This equivalence assumes that following `NextSibling` from the first child and `PrevSibling` from the last child gives the same list in opposite directions. `CheckConsistency` is declared to verify links both ways, so this is an invariant of the collection and not a new demand. The collecting loop keeps its bound of `steps <= NodeCount`, so a circular chain still cannot run forever. The one cost is that a set refused by the mask now has its vector built before the refusal. That is a single linear walk, and every accepted set already pays for it, so I accept it in exchange for having one traversal.

The second awkward point is Nothing. When the mask is 9, the children are sorted by a property of their objects, and a child without an object has no property to read. The text branch deals with this inside the loop that fills `texts`, through a conditional expression that checks `byProperty` and looks the node up again. The other branch has its own loop that writes a Long 0 into `keys`. Both are the same decision, namely which key stands for Nothing, but each branch makes it separately and in a different form.

I want that decision made once, before `order` is built, so that both branches simply use `keys`. The stand-in depends on which branch will run, so I name the branch condition `asText` and use it both to choose the stand-in and to select the branch. Repeating `(mask & 8) == 8` in two places would introduce a new pair of conditions that could diverge. Using one value for both branches, such as 0, is not an option: `CStr` of 0 gives "0", which sorts after "" and could change the order among texts.

Take three children sorted by `Name`, whose keys are Nothing, "b" and "a". The mask of the property values is 8, so `asText` is true. At present the conditional puts "" into `texts[0]`. With the stand-in, `keys[0]` is already "" and `CStr` returns it unchanged, so the ascending order is Nothing, "a", "b" both ways. For a numeric property with the values 300, Nothing and 150 held as Longs, the mask is 3, the stand-in is 0, and the ascending order is Nothing, 150, 300, as it is today. If texts and numbers are mixed, the mask is not 8, `TextSortAs` becomes 2, and `Val` of "" still gives 0.

The replacement must stay limited to `byProperty`. Without that restriction, a Nothing among children sorted by their own values would quietly get a key, where today its conversion is left to `CStr` or the comparison, which probably raises an error and makes the sort return False. The new block may stand outside the `try`, because it only assigns ready-made Variants and converts nothing, so it has no `VbError` to raise.

No signature changes, so the call that sorts after moving children and the calls through `SortCollection` are unaffected. A test should pin down the order with a Nothing child for a text property and for a numeric one, ascending and descending. A second useful case is a set of 18 or more siblings with an unsuitable type just inside and just outside the sampled positions. With 20 children, positions 7 and 11 count towards the mask, while positions 8 to 10 do not.

@@ -127,29 +127,21 @@
     const NodeRecord& pn = Nodes[static_cast<size_t>(p)];
     if (!pn.HasKids() || pn.FirstChild == pn.LastChild) return true;
 
-    auto typeOf = [&](int32_t c) { return static_cast<int>(Nodes[static_cast<size_t>(c)].Value.Type()); };
+    std::vector<int32_t> nodes;
+    int32_t steps = 0;
+    for (int32_t c = pn.FirstChild; c != 0 && steps <= NodeCount; c = Nodes[static_cast<size_t>(c)].NextSibling, ++steps)
+        nodes.push_back(c);
+
     // Type mask over the first 8 and the last 9 children.
     int mask = 0;
-    int k = 0;
-    for (int32_t c = pn.FirstChild; c != 0; c = Nodes[static_cast<size_t>(c)].NextSibling) {
-        mask |= typeOf(c);
-        if (k == 7) break;
-        ++k;
-    }
-    for (int32_t c = pn.LastChild; c != 0; c = Nodes[static_cast<size_t>(c)].PrevSibling) {
-        mask |= typeOf(c);
-        if (k == 15) break;
-        ++k;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i < 8 || i + 9 >= nodes.size())
+            mask |= static_cast<int>(Nodes[static_cast<size_t>(nodes[i])].Value.Type());
     }
     const bool acceptable = mask == 9 || mask == 8 ||
                             !((mask & 0x2000) == 0x2000 || (mask & 13) == 13 || (mask & 10) == 10 ||
                               (mask & 36) == 36 || (mask & 9) == 9);
     if (!acceptable) return false;
-
-    std::vector<int32_t> nodes;
-    int32_t steps = 0;
-    for (int32_t c = pn.FirstChild; c != 0 && steps <= NodeCount; c = Nodes[static_cast<size_t>(c)].NextSibling, ++steps)
-        nodes.push_back(c);
 
     const bool byProperty = mask == 9;
     std::vector<vb::Variant> keys(nodes.size());
@@ -179,20 +171,26 @@
         return false;
     }
 
+    const bool asText = (mask & 8) == 8;
+    if (byProperty) {
+        // A child whose object is Nothing sorts as the text "" among texts
+        // and as the value 0 otherwise.
+        const vb::Variant nothingKey = asText ? vb::Variant(std::string()) : vb::Variant(int32_t(0));
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (Nodes[static_cast<size_t>(nodes[i])].Value.IsNothing()) keys[i] = nothingKey;
+    }
+
     std::vector<int32_t> order(nodes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
     try {
-        if ((mask & 8) == 8) {
+        if (asText) {
             if (mask != 8) TextSortAs = 2;
             const bool numeric = TextSortAs == 2;
             const int cmpMode = (TextSortAs % 2 != 0) ? 0 : 1;
             std::vector<std::string> texts(nodes.size());
             std::vector<double> numbers(numeric ? nodes.size() : 0);
             for (size_t i = 0; i < nodes.size(); ++i) {
-                const vb::Variant& v = keys[i];
-                // A child whose object is Nothing has the text "".
-                texts[i] = (byProperty && Nodes[static_cast<size_t>(nodes[i])].Value.IsNothing()) ? std::string()
-                                                                                                 : vb::CStr(v);
+                texts[i] = vb::CStr(keys[i]);
                 if (numeric) numbers[i] = vb::Val(texts[i]);
             }
             if (numeric) {
@@ -203,11 +201,6 @@
                 });
             }
         } else {
-            if (byProperty) {
-                // A child whose object is Nothing has the value 0.
-                for (size_t i = 0; i < nodes.size(); ++i)
-                    if (Nodes[static_cast<size_t>(nodes[i])].Value.IsNothing()) keys[i] = vb::Variant(int32_t(0));
-            }
             ShellSort(order, [&](int32_t a, int32_t b) {
                 return VariantGreater(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
             });
